The effects render test counts changed pixels for blasts, sparks, smoke and flakes together, so one kind could draw nothing while the others still carry the count. The smoothness check on the kill blast has a similar hole, because an entirely black picture shades perfectly smoothly and passes. I want the test to fail when any one of those four kinds does not show on its own, with a picture of each kept for people to look at. It should also fail when the kill blast is missing, and when flakes appear at effect level 0.

The file's opening comment says that explosions, sparks, smoke and flakes are drawn as a battle frame draws them, and that the picture must show bright effects. The check behind this is a single number: the pixels that differ between `before` and `after`, which must exceed 2000. That number says something changed on the screen, but it does not say which effect changed it.

Suppose the smoke draws nothing because its mesh did not load, and the blasts alone change, say, 9000 pixels. The present loop gives about 9000, the expectation of more than 2000 holds, and the test passes with a whole kind of effect missing. The picture in `impacts.png` would reveal it, but only to somebody who opens it, since it is not compared.

The kill-blast test has the same weakness in a sharper form. It draws the blast alone over black and expects `LargestStep` to stay below 40. If the blast is not drawn at all, every pixel in the rectangle is black, the largest step is 0, and 0 is below 40. The check is therefore at its happiest when there is nothing to check.

For the combined picture, I could raise the 2000 or add regions of the screen per effect. Neither is sound, because the effects overlap around the same point and I have no figure for how large each should be there. Drawing one kind at a time answers the question directly: if only the sparks are drawn and the frame equals an empty one, then the sparks do not show. The combined check stays exactly as strict as it is, and only its counting loop moves into `ChangedPixels` so that the new cases can share it.

The background for the single-kind frames needs some thought. Black suits the blast, which is fire, but a dark puff of smoke or an unlit flake could vanish against it. I use the dark grey `0xFF404040`, so an effect that darkens the background counts as well as one that brightens it. I also leave the arena out of these frames, so that no wall or floor can hide an effect.

The reference is an empty frame that is read back, not the constant itself. With the constant, I would depend on the back buffer returning precisely 0x40 in each channel. With an empty frame drawn over the same grey, both pictures go through the same path, and any difference comes from what was drawn. `FrameOver` produces both of them, and it also takes over the begin, draw, read and end sequence that the kill-blast test spells out for its black frame.

The threshold for a single kind is simply more than 0 changed pixels. The sizes of the sparks and flakes come from ranges set elsewhere, and I would be guessing if I demanded 200 or 500. Against an identical empty frame, zero is a meaningful limit: an effect that does not draw gives 0 and fails, while one that draws gives a positive count. The saved `alone-*.png` pictures serve for judging whether it also looks right.

The effects are placed 6 units ahead of the camera by `PointAhead`, which reads the eye point and the forward axis from the view matrix in the way the combined test does. That is close enough for small sparks to cover several pixels, I expect. Each kind is spawned, then `UpdateBattleEffects` runs once, and then only that kind's `Draw` is called. The update is necessary because the pools draw what the latest update aged. Later rounds of the loop also age the kinds spawned earlier, but this does no harm, since they are not drawn again.

The new test needs the smoke ring cleared and the spark parameters set, and today the combined test does both at its start. I move those two calls to the end of `SetUp`. They then run immediately before each test body, so for the combined test the order of calls is the same as before, including any random draws that might be involved. The kill-blast test now gets them as well, and it draws neither sparks nor smoke in its frame over black.

For the kill blast I need a lower bound on brightness to go with the upper bound on steps. The lambda in `LargestStep` already adds red, green and blue into a level from 0 to 765, so I lift that into `LevelAt` and let `BrightestLevel` search the same rectangle with it. Sharing the measure matters, because both limits then speak about the same scale and the same pixels.

I set the bound at 40, the same figure as the step limit. A picture whose levels all lie between 0 and 40 can hardly break the step limit, so smoothness only means something when the ball is brighter than that. A black picture now gives a brightest level of 0, which is not greater than 40, so the test fails. A ball whose brightest pixel is, for example, 255 red, 200 green and 40 blue gives 495 and passes, provided its steps stay below 40. The program describes the inner ball as going from white through yellow and red to dark. At 3 and 10 frames out of 30 it should be far above 40, although that is an inference from the description and not a measured value.

I take the brightest pixel in the rectangle and not the centre pixel. The centre is where the view looks, so it would probably do, but a dark patch of the fire texture could fall exactly there. The maximum over the rectangle avoids tying the test to the artwork, and it still fails for an empty picture, which is the case I care about.

The flakes also have an option that a picture can verify: the pool promises none at effect level 0. With the grey frame available, this is cheap to pin down. The test sets `effectLevel` to 0, clears the pool, asks for 20 flakes, updates once and expects exactly 0 changed pixels. This complements the test of single kinds, where the fixture's level 2 applies and the same request for 20 must change something. It also confirms that two frames over the same grey are identical, which the other comparisons assume. `TearDown` probably restores the level together with the rest of the game state, so later tests should not inherit it.

Together, the tests should pin down three things: each of the four kinds is visible without help from the others, the kill blast is really there when its shading is judged, and flakes stay away at the lowest level. Water splashes are a further pool, but this file does not set them up or load artwork for them, so I leave them outside this change. The opening comment gains a sentence about the new pictures, because people are meant to find them from there.

@@ -2,6 +2,8 @@
 // battle frame draws them in front of the arena: the picture must show bright effects, and it is
 // kept for people to look at as tests/effects/impacts.png in the build folder (not compared). A
 // kill's blast seen from close by and from further off goes to effects/kill-3.png and kill-10.png.
+// Blasts, sparks, smoke and flakes are also drawn one kind at a time over a plain background, each
+// of which must show by itself: effects/alone-blast.png, alone-sparks.png and so on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,13 +69,48 @@
     WriteFileBytes(path, assetgen::EncodePng(shot));
 }
 
+// One frame with only what draw draws over the plain background, read back.
+std::vector<D3DCOLOR> FrameOver(D3DCOLOR background, void (*draw)()) {
+    std::vector<D3DCOLOR> pixels;
+    BeginFrame(background);
+    draw();
+    ReadBackBufferPixels(g_Device, &pixels);
+    EndFrame();
+    return pixels;
+}
+
+// The point the camera looks at from this many units away.
+D3DXVECTOR3 PointAhead(float distance) {
+    D3DXVECTOR3 eye, ahead(g_ViewMatrix._13, g_ViewMatrix._23, g_ViewMatrix._33);
+    GetViewEyePoint(&eye);
+    return eye + ahead * distance;
+}
+
+// How many pixels differ between two pictures of the same size, whatever their alpha.
+int ChangedPixels(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
+    return changed;
+}
+
+// The brightness of a pixel: red, green and blue added up, 0 to 765.
+int LevelAt(const std::vector<D3DCOLOR>& p, int x, int y) {
+    D3DCOLOR c = p[size_t(y) * 640 + x];
+    return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+}
+
+// The brightness of the brightest pixel of the rectangle.
+int BrightestLevel(const std::vector<D3DCOLOR>& p, int x1, int y1, int x2, int y2) {
+    int brightest = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) brightest = std::max(brightest, LevelAt(p, x, y));
+    return brightest;
+}
+
 // The largest step in brightness between two neighbouring pixels of a row, over the rows and
 // columns of the rectangle: a texture magnified with point filtering shows as steps between texels.
 int LargestStep(const std::vector<D3DCOLOR>& p, int x1, int y1, int x2, int y2) {
-    auto level = [&](int x, int y) {
-        D3DCOLOR c = p[size_t(y) * 640 + x];
-        return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
-    };
+    auto level = [&](int x, int y) { return LevelAt(p, x, y); };
     int largest = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x + 1 < x2; ++x) largest = std::max(largest, std::abs(level(x + 1, y) - level(x, y)));
@@ -103,6 +140,8 @@
         artwork.emplace();
         g_Arena.Load(0);
         effects.emplace();
+        g_SmokePuffs.Clear();
+        g_SparkEmitter.InitParams();
     }
     void TearDown() override {
         effects.reset();
@@ -123,8 +162,6 @@
 }  // namespace
 
 TEST_F(EffectsRender, ExplosionsAndImpactsShowInTheArena) {
-    g_SmokePuffs.Clear();
-    g_SparkEmitter.InitParams();
     LookAtArenaFromRedStart();
     D3DXVECTOR3 eye, ahead(g_ViewMatrix._13, g_ViewMatrix._23, g_ViewMatrix._33);
     GetViewEyePoint(&eye);
@@ -156,10 +193,55 @@
     ReadBackBufferPixels(g_Device, &after);
     EndFrame();
     ASSERT_EQ(after.size(), 640u * 480u);
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
+    int changed = ChangedPixels(before, after);
     EXPECT_GT(changed, 2000) << "the effects hardly show";
     WritePicture(after, here + "/effects/impacts.png");
+}
+
+// Each kind drawn alone changes the frame, so that none of them can go missing behind the others.
+// The background is a dark grey: what darkens it counts as well as what brightens it.
+TEST_F(EffectsRender, EachKindOfEffectShowsAlone) {
+    struct Kind {
+        const char* name;
+        void (*spawn)(const D3DXVECTOR3& p);
+        void (*draw)();
+    };
+    const Kind kinds[] = {
+        {"blast", [](const D3DXVECTOR3& p) { g_Explosions.Spawn(0, 0, 0, p.x, p.y, p.z, 10.0f, 0.8f, 0.05f, 30); },
+         [] { g_Explosions.Draw(); }},
+        {"sparks", [](const D3DXVECTOR3& p) { g_SparkEmitter.Spawn(p.x, p.y, p.z, 3); },
+         [] { g_SparkEmitter.Draw(); }},
+        {"smoke", [](const D3DXVECTOR3& p) { g_SmokePuffs.Add(p.x, p.y, p.z, 30, 0.5f, 0.05f, &g_SmokeNodes[1]); },
+         [] { g_SmokePuffs.Draw(); }},
+        {"flakes", [](const D3DXVECTOR3& p) { g_FlakeDebris.Spawn(20, p.x, p.y, p.z); },
+         [] { g_FlakeDebris.Draw(); }},
+    };
+    LookAtArenaFromRedStart();
+    const std::vector<D3DCOLOR> empty = FrameOver(0xFF404040, [] {});
+    ASSERT_EQ(empty.size(), 640u * 480u);
+    for (const Kind& kind : kinds) {
+        kind.spawn(PointAhead(6.0f));
+        UpdateBattleEffects();
+        const std::vector<D3DCOLOR> alone = FrameOver(0xFF404040, kind.draw);
+        ASSERT_EQ(alone.size(), 640u * 480u);
+        WritePicture(alone, here + "/effects/alone-" + kind.name + ".png");
+        EXPECT_GT(ChangedPixels(empty, alone), 0) << kind.name << " does not show";
+    }
+}
+
+// At effect level 0 a hit throws no flakes: the frame stays as empty as without them.
+TEST_F(EffectsRender, NoFlakesShowAtEffectLevelZero) {
+    g_GameState.effectLevel = 0;
+    LookAtArenaFromRedStart();
+    const D3DXVECTOR3 p = PointAhead(6.0f);
+    g_FlakeDebris.Clear();
+    g_FlakeDebris.Spawn(20, p.x, p.y, p.z);
+    UpdateBattleEffects();
+    const std::vector<D3DCOLOR> empty = FrameOver(0xFF404040, [] {});
+    const std::vector<D3DCOLOR> drawn = FrameOver(0xFF404040, [] { g_FlakeDebris.Draw(); });
+    ASSERT_EQ(empty.size(), 640u * 480u);
+    ASSERT_EQ(drawn.size(), 640u * 480u);
+    EXPECT_EQ(ChangedPixels(empty, drawn), 0);
 }
 
 // A kill's blast as a main weapon's hit spawns it (a bacc's: scale 0.4, growing 0.3 a frame for 30
@@ -188,12 +270,11 @@
         WritePicture(pixels, here + "/effects/" + v.name);
         // The blast alone over black, so that no edge of the floor behind it counts: across the
         // middle of the ball it shades in steps of a few levels.
-        BeginFrame(0xFF000000);
-        g_Explosions.Draw();
-        ReadBackBufferPixels(g_Device, &alone);
-        EndFrame();
+        alone = FrameOver(0xFF000000, [] { g_Explosions.Draw(); });
         ASSERT_EQ(alone.size(), 640u * 480u);
         const int half = v.distance < 5 ? 150 : 40;
+        // A black picture is smooth too: the ball must be there, brighter than one allowed step.
+        EXPECT_GT(BrightestLevel(alone, 320 - half, 240 - half, 320 + half, 240 + half), 40) << v.name;
         EXPECT_LT(LargestStep(alone, 320 - half, 240 - half, 320 + half, 240 + half), 40) << v.name;
     }
 }
